readQuestion() and showQuestion() must be exact inverses, yet each spells out for itself which list holds which number of a Question, and how a modified Zagreb or Randic value is split over two lists. If one function is changed and the other is not, a question put on the form is silently read back as a different one. Rework both so that the pairing of numbers with their lists, including the split values and the three edge indices, is stated in one place that both use. What is read, what is shown and the order in which lists are set must stay as they are.

readQuestion() and showQuestion() describe the same relation twice. The first assigns q.m11 from Cm11, q.n1 from CN1 and so on; the second calls setValue() with the same pairs the other way round. The ten edge-type counts, the vertex-degree numbers and the numbers of the three edge indices all appear in both functions, and nothing except careful editing keeps the two sets in agreement.

The risk is a silent one. If Cm23 were paired with q.m24 in only one of the functions, the code would still compile, because every list has the same type and every field is a std::int16_t. The form would then show one question and ask another. The rest of the program relies on the round trip: the molecule input view fills the form through showQuestion() and then calls Bttn_Click(), and a test compares readQuestion() with the question that was put in.

The split values are the most delicate part. readQuestion() builds a modified Zagreb value with composeModified144() and a Randic value with composeRandic100(), while showQuestion() takes them apart with literal divisions by 144 and 100. The factor used for taking a value apart is therefore written separately from the function that puts it together, and a comment in readQuestion() has to point the reader to the other function.

I want one description that both directions follow. A NumberEntry holds a pointer to a member of Question and a pointer to the member of Controls that is its list. For a value with a fraction it also holds the second list, the compose function and the number of parts in a whole. For a plain number these last three keep their defaults, and partsPerWhole is 1, so the same arithmetic works for both sorts of number.

Member pointers suit this better than tables of control names. The members of Controls are already typed, so a misspelt member still does not compile, and neither does an entry that names a check box where a list is needed. A lookup by object name would move that kind of mistake from compile time to run time.

I also considered keeping the two functions as they are and adding a check that they agree, for instance by reading the form back at the end of showQuestion(). That would detect a mismatch only while the program runs, and it would leave both lists of pairs to be maintained. With a shared table, a pair is either right for both directions or wrong for both, and a missing entry is missing from both.

The three edge indices need a little more than numbers. Each has an IndexKind, an option button and a click handler, and each has its own list for the number of vertices, although all of them store into q.v and q.br. An EdgeIndexEntry groups these, so one loop replaces the chain of branches on each side. The edge-type and vertex-degree numbers need only flat tables of NumberEntry.

When reading, the loop takes the first entry whose option is checked, stores its number in indeks, reads the two numbers and stops. This matches the present else-if chain, which also takes the first checked option. If none of the three is checked, no entry applies, and indeks, v and br keep the 0 that Question gives them by default. indexNumber() returns an int, so I convert it explicitly to std::int16_t for the assignment.

When showing, the loop looks for the entry whose number equals q.indeks, calls choose() with its option and handler, and then sets its lists. A question with indeks 0 matches no entry, so the index options and their lists stay as they were. The comment above that place already promises exactly this, and it remains true.

The order of the calls matters, because a change of a list's value clears the answer, and that emits questionEdited(). The tables therefore keep the order in which showQuestion() sets the lists today: m11 to m44; n1 to n4, then n, izg and imod; and for an edge index the vertices before the value, with the wholes before the fraction. A receiver of the signal passes through the same intermediate states as before, and the comment on the tables says that their order has this meaning.

Take a vertex-degree question with imod equal to 300. Today showQuestion() sets CVModZg1 to 300 / 144, which is 2, and CVModZg2 to 300 % 144, which is 12, and readQuestion() composes 2 and 12 into 300 again. With the table, the entry for imod carries the same two lists, composeModified144 and 144, so showNumber() sets 2 and 12, and readNumber() returns 300.

A plain number takes the shorter path. With m23 equal to 2, the present code sets Cm23 to position 2. The new code divides 2 by a partsPerWhole of 1, sets Cm23 to 2 and touches no second list, because fraction is null. A Randic value of 957 gives 9 and 57 under both versions, now with 100 stated beside composeRandic100 in the same entry.

The flags of the vertex-degree boxes, such as xmod, stay where they are. They pass through check states and click handlers instead of list positions, so putting them in the same table would need a second sort of entry for only four fields. The tables and the two helpers live in anonymous namespaces, so no declaration changes and callers of either function notice nothing. setValue() has no remaining use once showNumber() sets the lists, so showNumber() takes its place.

A test should pin down the round trip for every kind of question with a different value in each field, since equal values would hide two swapped lists. It should include a split value with a nonzero fraction for both the modified Zagreb and the Randic index, and a question with indeks 0 shown while an index option is already on. One limit remains: a pair that is wrong in the table is wrong in both directions, and a round trip cannot reveal it. At least one test per table should therefore set a list directly and check the field that readQuestion() fills from it.

@@ -68,6 +68,53 @@
 // One space, not an empty text; questionAndAnswerLine() trims the label's text and so still sees a
 // cleared answer as empty.
 constexpr const char* kClearedAnswer = " ";
+
+// One number of a question and the list it is entered in. A number with a fraction takes two lists:
+// `list` holds the wholes and `fraction` the parts, `compose` puts them together, and
+// `partsPerWhole` takes them apart again. readQuestion() and showQuestion() both go by these
+// entries, which keeps them each other's inverse.
+struct NumberEntry {
+  std::int16_t Question::*number;
+  DropDownList* Controls::*list;
+  DropDownList* Controls::*fraction = nullptr;
+  std::int16_t (*compose)(std::int16_t, std::int16_t) = nullptr;
+  int partsPerWhole = 1;
+};
+
+// The order within a table is the order in which showQuestion() sets the lists.
+constexpr NumberEntry kEdgeTypeNumbers[] = {
+    {&Question::m11, &Controls::Cm11}, {&Question::m12, &Controls::Cm12},
+    {&Question::m13, &Controls::Cm13}, {&Question::m14, &Controls::Cm14},
+    {&Question::m22, &Controls::Cm22}, {&Question::m23, &Controls::Cm23},
+    {&Question::m24, &Controls::Cm24}, {&Question::m33, &Controls::Cm33},
+    {&Question::m34, &Controls::Cm34}, {&Question::m44, &Controls::Cm44},
+};
+constexpr NumberEntry kVertexNumbers[] = {
+    {&Question::n1, &Controls::CN1}, {&Question::n2, &Controls::CN2},
+    {&Question::n3, &Controls::CN3}, {&Question::n4, &Controls::CN4},
+    {&Question::n, &Controls::CVNV}, {&Question::izg, &Controls::CVZg},
+    {&Question::imod, &Controls::CVModZg1, &Controls::CVModZg2, composeModified144, 144},
+};
+
+// An edge index, the option that chooses it and the two numbers asked with it.
+struct EdgeIndexEntry {
+  IndexKind kind;
+  QRadioButton* Controls::*option;
+  void (FormMain::*handler)();
+  NumberEntry vertices;
+  NumberEntry value;
+};
+constexpr EdgeIndexEntry kEdgeIndexEntries[] = {
+    {IndexKind::Zagreb, &Controls::OEZg, &FormMain::OEZg_Click,
+     {&Question::v, &Controls::CEZgNV},
+     {&Question::br, &Controls::CEZg}},
+    {IndexKind::ModifiedZagreb, &Controls::OEModZg, &FormMain::OEModZg_Click,
+     {&Question::v, &Controls::CEModZgNV},
+     {&Question::br, &Controls::CEModZg1, &Controls::CEModZg2, composeModified144, 144}},
+    {IndexKind::Randic, &Controls::OERandic, &FormMain::OERandic_Click,
+     {&Question::v, &Controls::CERandicNV},
+     {&Question::br, &Controls::CERandic1, &Controls::CERandic2, composeRandic100, 100}},
+};
 
 // The kinds that join the tab chain. Frames and labels stay out of it, so their tab numbers in the
 // table are not used.
@@ -417,6 +464,12 @@
 
 std::int16_t valueOf(const QCheckBox* box) { return checkBoxValue(box->checkState()); }
 
+// Reads one number from its list, or from its two lists where it has a fraction.
+void readNumber(const Controls& c, const NumberEntry& entry, Question& q) {
+  const std::int16_t whole = valueOf(c.*entry.list);
+  q.*entry.number = entry.fraction ? entry.compose(whole, valueOf(c.*entry.fraction)) : whole;
+}
+
 void setGroupVisible(const ResolvedGroup& group, bool visible) {
   for (QWidget* control : group) control->setVisible(visible);
 }
@@ -434,53 +487,38 @@
 
   if (c.OE->isChecked() && !c.OETypes->isChecked()) {
     q.kind = QuestionKind::EdgeIndex;
-    if (c.OEZg->isChecked()) {
-      q.indeks = indexNumber(IndexKind::Zagreb);
-      q.v = valueOf(c.CEZgNV);
-      q.br = valueOf(c.CEZg);
-    } else if (c.OEModZg->isChecked()) {
-      q.indeks = indexNumber(IndexKind::ModifiedZagreb);
-      q.v = valueOf(c.CEModZgNV);
-      // Two lists make up one number, the whole part and the 144ths; showQuestion() takes it apart
-      // again with / and %.
-      q.br = composeModified144(valueOf(c.CEModZg1), valueOf(c.CEModZg2));
-    } else if (c.OERandic->isChecked()) {
-      q.indeks = indexNumber(IndexKind::Randic);
-      q.v = valueOf(c.CERandicNV);
-      q.br = composeRandic100(valueOf(c.CERandic1), valueOf(c.CERandic2));
+    // With none of the three options on, indeks, v and br stay 0.
+    for (const EdgeIndexEntry& entry : kEdgeIndexEntries) {
+      if (!(c.*entry.option)->isChecked()) continue;
+      q.indeks = static_cast<std::int16_t>(indexNumber(entry.kind));
+      readNumber(c, entry.vertices, q);
+      readNumber(c, entry.value, q);
+      break;
     }
   } else if (c.OE->isChecked()) {
     q.kind = QuestionKind::EdgeTypes;
-    q.m11 = valueOf(c.Cm11);
-    q.m12 = valueOf(c.Cm12);
-    q.m13 = valueOf(c.Cm13);
-    q.m14 = valueOf(c.Cm14);
-    q.m22 = valueOf(c.Cm22);
-    q.m23 = valueOf(c.Cm23);
-    q.m24 = valueOf(c.Cm24);
-    q.m33 = valueOf(c.Cm33);
-    q.m34 = valueOf(c.Cm34);
-    q.m44 = valueOf(c.Cm44);
+    for (const NumberEntry& entry : kEdgeTypeNumbers) readNumber(c, entry, q);
   } else {
     q.kind = QuestionKind::VertexDegree;
     q.xtype = valueOf(c.XVTypes);
     q.xn = valueOf(c.XVNV);
     q.xzg = valueOf(c.XVZg);
     q.xmod = valueOf(c.XVModZg);
-    q.n1 = valueOf(c.CN1);
-    q.n2 = valueOf(c.CN2);
-    q.n3 = valueOf(c.CN3);
-    q.n4 = valueOf(c.CN4);
-    q.n = valueOf(c.CVNV);
-    q.izg = valueOf(c.CVZg);
-    q.imod = composeModified144(valueOf(c.CVModZg1), valueOf(c.CVModZg2));
+    for (const NumberEntry& entry : kVertexNumbers) readNumber(c, entry, q);
   }
   return q;
 }
 
 namespace {
 
-void setValue(QComboBox* list, int value) { list->setCurrentIndex(value); }
+// The reverse of readNumber(). A value in 144ths of 300 sets its lists to 2 and 12, since 2 * 144 +
+// 12 = 300; one in hundredths of 957, which stands for 9.57, sets them to 9 and 57. A number
+// without a fraction has one part to a whole and goes into its list unchanged.
+void showNumber(const Controls& c, const NumberEntry& entry, const Question& q) {
+  const int value = q.*entry.number;
+  (c.*entry.list)->setCurrentIndex(value / entry.partsPerWhole);
+  if (entry.fraction) (c.*entry.fraction)->setCurrentIndex(value % entry.partsPerWhole);
+}
 
 // Turns a stored flag back into a box's state; whatever is neither 0 nor 1 shows as greyed.
 Qt::CheckState checkStateOf(std::int16_t value) {
@@ -513,38 +551,17 @@
     case QuestionKind::EdgeTypes:
       choose(c.OE, &FormMain::OE_Click);
       choose(c.OETypes, &FormMain::OETypes_Click);
-      setValue(c.Cm11, q.m11);
-      setValue(c.Cm12, q.m12);
-      setValue(c.Cm13, q.m13);
-      setValue(c.Cm14, q.m14);
-      setValue(c.Cm22, q.m22);
-      setValue(c.Cm23, q.m23);
-      setValue(c.Cm24, q.m24);
-      setValue(c.Cm33, q.m33);
-      setValue(c.Cm34, q.m34);
-      setValue(c.Cm44, q.m44);
+      for (const NumberEntry& entry : kEdgeTypeNumbers) showNumber(c, entry, q);
       break;
     case QuestionKind::EdgeIndex:
       choose(c.OE, &FormMain::OE_Click);
       // The edge side is shown first, then the index is chosen by its number. A number that
       // matches none of the three leaves the index option and its lists as they were.
-      if (q.indeks == indexNumber(IndexKind::Zagreb)) {
-        choose(c.OEZg, &FormMain::OEZg_Click);
-        setValue(c.CEZgNV, q.v);
-        setValue(c.CEZg, q.br);
-      } else if (q.indeks == indexNumber(IndexKind::ModifiedZagreb)) {
-        choose(c.OEModZg, &FormMain::OEModZg_Click);
-        setValue(c.CEModZgNV, q.v);
-        // The value counts 144ths: 300 sets the first list to 2 and the second to 12, since 2 *
-        // 144 + 12 = 300.
-        setValue(c.CEModZg1, q.br / 144);
-        setValue(c.CEModZg2, q.br % 144);
-      } else if (q.indeks == indexNumber(IndexKind::Randic)) {
-        choose(c.OERandic, &FormMain::OERandic_Click);
-        setValue(c.CERandicNV, q.v);
-        // The value counts hundredths: 957, which stands for 9.57, sets the lists to 9 and 57.
-        setValue(c.CERandic1, q.br / 100);
-        setValue(c.CERandic2, q.br % 100);
+      for (const EdgeIndexEntry& entry : kEdgeIndexEntries) {
+        if (q.indeks != indexNumber(entry.kind)) continue;
+        choose(c.*entry.option, entry.handler);
+        showNumber(c, entry.vertices, q);
+        showNumber(c, entry.value, q);
       }
       break;
     case QuestionKind::VertexDegree:
@@ -555,14 +572,7 @@
       tick(c.XVModZg, q.xmod, &FormMain::XVModZg_Click);
       // The numbers are set for unticked boxes too, in lists that are hidden then, so that these
       // fields also survive a later reading.
-      setValue(c.CN1, q.n1);
-      setValue(c.CN2, q.n2);
-      setValue(c.CN3, q.n3);
-      setValue(c.CN4, q.n4);
-      setValue(c.CVNV, q.n);
-      setValue(c.CVZg, q.izg);
-      setValue(c.CVModZg1, q.imod / 144);
-      setValue(c.CVModZg2, q.imod % 144);
+      for (const NumberEntry& entry : kVertexNumbers) showNumber(c, entry, q);
       break;
   }
   // The handlers and the changed lists have already emitted questionEdited() along the way, with
